The `--audiotest` tool test accepts a measurement line if it starts with the padded label and `rms=` and ends in ` OK` or ` SILENCIO`. The number in between is not read, so a line that prints a level of 0.0000 and still says OK passes. The test should require each of the nine measurement lines to have the documented form with a four-decimal level, and the word to agree with that level around the 0.001 threshold. It should also check that labels around the 34-character column width are printed whole. The verdict is the point of the tool, so a contradictory one must fail.

For each of the nine measurement lines, the loop in the tool test checks two things. The line must begin with the label padded to 34 characters and followed by ` rms=`, and it must end in ` OK` or ` SILENCIO`. What stands between those two parts is never examined. The header documents the line as `%-34s rms=%.4f %s`, with OK above 0.001 and SILENCIO otherwise, so the number and its relation to the word are exactly the part of the contract that is left unchecked.

Take `paso en 3D`, padded and followed by ` rms=0.0000 OK`. Under the present lines the prefix matches and `ok` is true, so the line passes, and it also satisfies the stricter check that applies when `fullSet` is true. A line ending in ` rms=nan OK` passes in the same way. With the new check, the first line reads back as level 0 with the word OK, level 0 calls for SILENCIO, and the expectation fails. The second line yields no valid level and fails as well. A line ending in ` rms=0.0500 OK` reads back as level 500 with OK and still passes.

I read the level as a whole number of ten-thousandths instead of a float. The line prints exactly four decimals, so an integer holds the printed value without loss and the comparison with the threshold is exact. To verify the form, I rebuild the line from the padded label, the parsed digits and the word, and compare the result with the whole original line. That rejects missing leading zeros, extra spaces and trailing text without a separate rule for each. A fractional part of five digits would survive the rebuild, because `%04d` sets only a minimum width, so a part above 9999 has to be rejected explicitly.

Rounding needs care at the threshold. A true level of 0.00104 prints as 0.0010 and is OK, while 0.00096 also prints as 0.0010 and is SILENCIO. At a printed 0.0010 the test therefore has to accept either word, because the line alone does not say which side the level came from. From a printed 0.0011 upwards the word must be OK, and from 0.0009 downwards it must be SILENCIO, since rounding to four decimals cannot carry a level across the threshold in those cases. Demanding one word at 0.0010 would make the test fail on correct output.

The existing guarantees stay. A wrong label or a missing ` rms=` gives a level of -1, which fails the check that the level is at least 0. A word other than the two known ones matches nothing and fails too. The `ok` variable keeps its meaning, so the condition on `fullSet` and its expectation can remain as they are. The one assumption is that all nine lines use the documented format; they probably all go through `printLoudness`, and the header describes them as measurement lines.

The same reading also serves a second case, the label column. `%-34s` pads short labels but does not cut long ones, so I want labels of 33, 34 and 35 characters checked on an `Audio` that never starts. `measureRms` is documented to return 0 when the engine is not started, so each line must read back as level 0 with its label intact. With 33 characters one padding space is added, with 34 none, and with 35 the label runs past the column. This needs neither sound files nor an audio device.

Everything can stay inside the test's anonymous namespace, because only these tests need to take such a line apart. The loop already calls `std::snprintf`, and the rebuild uses it too, so I include `<cstdio>` directly instead of relying on another header to bring it in. The tool itself needs no change, since the new expectations follow from the format and threshold that its header already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,35 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// A measurement line read back: its level in ten-thousandths (-1 when the line
+// is not "%-34s rms=%.4f %s" with the label asked for) and its last word.
+struct Reading {
+    int level = -1;
+    std::string verdict;
+};
+
+Reading readBack(const std::string& line, std::string label) {
+    if (label.size() < 34) label.resize(34, ' ');
+    label += " rms=";
+    if (line.rfind(label, 0) != 0) return {};
+    std::istringstream in(line.substr(label.size()));
+    int whole = 0, part = 0;
+    char dot = 0;
+    std::string word;
+    in >> whole >> dot >> part >> word;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%d.%04d ", whole, part);
+    if (part > 9999 || line != label + digits + word) return {};
+    return {whole * 10000 + part, word};
+}
+
+// OK above 0.001, else SILENCIO. A level printed as 0.0010 may have been
+// rounded from either side of the threshold, so there both words are right.
+bool verdictFits(const Reading& r) {
+    if (r.level == 10) return r.verdict == "OK" || r.verdict == "SILENCIO";
+    return r.verdict == (r.level > 10 ? "OK" : "SILENCIO");
 }
 
 } // namespace
@@ -41,12 +71,10 @@
                             "lluvia (loop)", "grito de agonia (a 1 s)", "grito cortado (se levanto)"};
     ASSERT_EQ(tool.size(), 10u);
     for (int i = 0; i < 9; ++i) {
-        char label[64];
-        std::snprintf(label, sizeof label, "%-34s rms=", labels[i]);
-        EXPECT_EQ(tool[i].rfind(label, 0), 0u) << tool[i];
-        const bool ok = tool[i].size() > 3 && tool[i].compare(tool[i].size() - 3, 3, " OK") == 0;
-        const bool silent = tool[i].size() > 9 && tool[i].compare(tool[i].size() - 9, 9, " SILENCIO") == 0;
-        EXPECT_TRUE(ok || silent) << tool[i];
+        const Reading r = readBack(tool[i], labels[i]);
+        EXPECT_GE(r.level, 0) << tool[i];
+        EXPECT_TRUE(verdictFits(r)) << tool[i];
+        const bool ok = r.verdict == "OK";
         // With the generated sound set every played step is heard.
         if (fullSet && i >= 1 && i <= 7) {
             EXPECT_TRUE(ok) << tool[i];
@@ -54,6 +82,17 @@
     }
     EXPECT_NE(tool[0].find("SILENCIO"), std::string::npos);
     EXPECT_EQ(tool[9], "manija liberada: si");
+}
+
+TEST(AudioTestTool, LabelsAroundTheColumnWidthArePrintedWhole) {
+    Audio audio;
+    for (const unsigned length : {33u, 34u, 35u}) {
+        const std::string label(length, 'x');
+        testing::internal::CaptureStdout();
+        printLoudness(audio, label.c_str());
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(readBack(out.substr(0, out.find('\n')), label).level, 0) << out;
+    }
 }
 
 TEST(AudioTestTool, LoudnessLineSaysSilenceAtExactlyTheThreshold) {
